The deck tests check each record only on a deck that has shown no track before. In the program a deck goes from one track to the next, so a title, tempo line, waveform file or progress left over from the earlier track would go unnoticed. The waveform check is also too weak, because it accepts any file at all, including the wrong one. Please have each existing record case, including the empty deck, also checked on a deck that already shows a different track partway through, and check that the waveform has exactly the file the record names.

Each parameterised case sets the waveform progress to 0.4, calls setTrack once and then compares the labels, the waveform and the caption. Of these, only the progress holds a value that setTrack has to undo. The labels and the waveform file start out untouched, so the test shows what setTrack writes, but not what it clears away.

That matters because DeckComponent promises to show the given record, or the empty deck for null, and keeping that promise includes removing what was there. The cases that load no waveform are the weakest. The present comment says that missing records leave the default File, and on a deck that has had no track, a setTrack that simply forgets to clear the waveform also leaves the default File. Such a fault passes today.

The file comparison has a second gap. It evaluates getFile() != juce::File() and compares the result with loadsWaveform, so any file counts as loaded. Suppose a deck holds /nowhere/earlier.wav, and setTrack receives a present record whose path is /nowhere/track.wav but leaves the old file in place. The present expression gives true, loadsWaveform is true, and the check passes with the wrong waveform. If I compare full path names instead, the actual value is /nowhere/earlier.wav, the expected one is /nowhere/track.wav, and the check fails as it should. For a missing record on the same deck, the expected string is empty, because a default File has an empty path, so a leftover file fails there too. The new comparison is at least as strict as the old one: an empty path still means that no file is set, and a non-empty path must now also be the right one.

I want both starting states to run through the same checks, so I move the comparisons into a helper, expectShows, which takes the deck and the DeckCase. The existing test calls it after its setTrack, and a second TEST_P on DeckTexts calls it after the deck has changed tracks. Because the second test belongs to the same suite, it picks up every case already instantiated, and any case added later runs both ways without further work. I could add a flag to DeckCase for a deck that is already in use, but then each row would have to be written twice, and a new row could easily miss its counterpart. A single handwritten test from one record to null would be shorter, but it would say nothing about missing or unmeasured records following a present one.

The earlier track has to differ from the case in everything that can be compared. The record helper gives every record the same path, so I add a path parameter with the present value as its default, and the existing calls keep their meaning. The tempo is fixed at 126.0 as well, which would make the info line of the earlier track equal to that of a measured case. A leftover line would then look correct. I therefore set the bpm of the earlier record to 98.0, and its title and artist are different too.

The second test should also prove its own starting point. Before the second setTrack, it asserts that the title and info texts differ from the expected ones, that the waveform holds the path of the earlier track, and that the progress is 0.4. Without these assertions, a deck that ignored the first setTrack would turn the test back into a copy of the existing one. I use ASSERT there, since the later comparisons mean little if the preparation failed. The progress goes through the deck's own setProgress, which is how the program is meant to move the line, so that forwarding is covered as well.

Neither path has to exist on disk. The present cases already use a path under /nowhere and expect the waveform to report a file, so setFile probably stores the path whether or not anything can be read from it. The check concerns which file the deck asks for and not the decoded picture, so the test does not have to wait for the thumbnail thread.

The comment about the default File moves into the helper and needs new wording. Saying that missing records leave the default File is no longer accurate once the deck may have held another file, so it now says that they must end with it. The description at the top of the file also has to mention both starting states and the exact file comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests what a DeckComponent shows for a track record, and how it lays out its labels and
- * waveform. Each parameterised case hands setTrack a record or null. It then compares the title
- * and info texts, checks whether the waveform was given a file, and checks that its progress went
- * back to zero. The layout test sets two sizes and reads back the bounds of each part.
+ * waveform. Each parameterised case hands setTrack a record or null, once on a fresh deck and once
+ * on a deck that already shows another track. It then compares the title and info texts and the
+ * waveform's file, and checks that the progress went back to zero. The layout test sets two sizes
+ * and reads back the bounds of each part.
  */
 #include "tovanel/DeckComponent.h"
 #include "support/AppTestSupport.h"
@@ -19,7 +20,8 @@
 {
 // Fixed tempo, key and duration, so the expected info text of every measured case is the same;
 // 182.857 s shows as 182.9s.
-TrackRecord record(const char* title, const char* artist, bool measured, bool missing)
+TrackRecord record(const char* title, const char* artist, bool measured, bool missing,
+                   const char* path = "/nowhere/track.wav")
 {
     TrackRecord r;
     r.title = title;
@@ -29,7 +31,7 @@
     r.bpm = 126.0;
     r.camelot = "6A";
     r.durationSec = 182.857;
-    r.path = "/nowhere/track.wav";
+    r.path = path;
     return r;
 }
 
@@ -48,6 +50,19 @@
     *os << c.name;
 }
 
+// Compares every part of the deck with what the case expects after setTrack.
+void expectShows(const DeckComponent& deck, const DeckCase& c)
+{
+    EXPECT_EQ(deck.trackTitleLabel.getText(), utf8(c.title));
+    EXPECT_EQ(deck.trackInfoLabel.getText(), utf8(c.info));
+    // Present records give the waveform their own file; missing ones and the empty deck must end
+    // with the default File, whose path is empty.
+    const juce::String expectedPath = c.loadsWaveform ? utf8(c.record.path) : juce::String();
+    EXPECT_EQ(deck.waveform.getFile().getFullPathName(), expectedPath);
+    EXPECT_EQ(deck.waveform.getProgress(), 0.0);
+    EXPECT_EQ(deck.captionLabel.getText(), utf8("正在播放"));
+}
+
 class DeckTexts : public testing::TestWithParam<DeckCase>
 {
 };
@@ -62,12 +77,27 @@
     // Progress is set beforehand so that the test can see setTrack reset it to 0.
     deck.waveform.setProgress(0.4);
     deck.setTrack(c.hasRecord ? &c.record : nullptr);
-    EXPECT_EQ(deck.trackTitleLabel.getText(), utf8(c.title));
-    EXPECT_EQ(deck.trackInfoLabel.getText(), utf8(c.info));
-    // A waveform file is set for present records only; missing ones leave the default File.
-    EXPECT_EQ(deck.waveform.getFile() != juce::File(), c.loadsWaveform);
-    EXPECT_EQ(deck.waveform.getProgress(), 0.0);
-    EXPECT_EQ(deck.captionLabel.getText(), utf8("正在播放"));
+    expectShows(deck, c);
+}
+
+TEST_P(DeckTexts, LeaveNothingOfTheTrackShownBefore)
+{
+    const DeckCase& c = GetParam();
+    juce::AudioFormatManager formats;
+    registerAudioFormats(formats);
+    juce::AudioThumbnailCache cache(10);
+    DeckComponent deck(utf8("正在播放"), formats, cache);
+    // Another tempo and path, so that a leftover info line or file differs from every case's own.
+    TrackRecord earlier = record("Earlier", "Other", true, false, "/nowhere/earlier.wav");
+    earlier.bpm = 98.0;
+    deck.setTrack(&earlier);
+    deck.setProgress(0.4);
+    ASSERT_NE(deck.trackTitleLabel.getText(), utf8(c.title));
+    ASSERT_NE(deck.trackInfoLabel.getText(), utf8(c.info));
+    ASSERT_EQ(deck.waveform.getFile().getFullPathName(), utf8(earlier.path));
+    ASSERT_EQ(deck.waveform.getProgress(), 0.4);
+    deck.setTrack(c.hasRecord ? &c.record : nullptr);
+    expectShows(deck, c);
 }
 
 // A missing record shows a hint to re-import instead of the tempo line and loads no waveform. An
